The recovery log tests barely cover what happens when the user answers No to a load question. The World fixture can only accept, so one test swaps in its own prompter to decline. The mode-switch question is checked only for a Basic Search log in the Deep Search window, answered Yes, and the logical-drive replacement question is only ever accepted. Please let a test choose the fixture's answer when it sets the World up. Then cover the mode question in both directions with both answers, and a declined logical-drive replacement, so a broken No cannot go unnoticed.

World owns a FixedAnswerPrompter that is fixed at 0, and its own comment says that 0 counts as accepting and that a prompter of 1 declines. A test that wants a No therefore has to build a second prompter and put it into the request. FindsItsDriveAgain does exactly that: it creates `no`, overrides `request.prompter` for the RenumberedDeclined row, and then compares pointers to find out which prompter holds the questions. That is a lot of wiring for one answer, and it probably explains why the other questions are only tested with a Yes.

The gap shows in two places. HeaderChecks loads a Basic Search log in the Deep Search window, accepts, and expects SwitchMode with kSwitchToBasicText. It does not try the No, nor a Deep Search log in the Basic Search window, which should bring up kSwitchToDeepText. LogicalDriveUnderAnotherPathAsksToReplaceIt accepts /dev/sdc1 in place of /dev/sdb1 and stops there. LogLoadEnd has a Declined value, documented as the user answering No to a question, so the expected result for these cases is already defined.

I give World a constructor that takes the answer, with 0 as the default. `World world;` then keeps its present meaning, including where World is a member of another fixture, and `World window(1)` declines. The prompter stays a member of World, so `request` still hands out its address and a test still reads the questions from `prompter.messages()`. The alternative is to pass a prompter to `request`, but then a test would again have two places where messages could end up, which is the awkward part of FindsItsDriveAgain today.

With that option, FindsItsDriveAgain builds `reader` with 1 for RenumberedDeclined and with 0 for the other setups. The local prompter, the override and the pointer comparison are no longer needed, and `asked` is simply the reader's messages. The checks themselves stay as they are. For the declined row, the present lines answer 1 through `no` and expect Declined with one question about disk number '0'; the new lines answer 1 through the reader's own prompter and expect the same.

For the mode question I loop over both kinds of log and both answers. Each pass gets a fresh World, because the prompter accumulates messages and I want to assert that exactly one question was asked. Take the Basic Search log in the Deep Search window: the present lines can only answer 0 and see SwitchMode, while the new pass with answer 1 expects Declined, again with kSwitchToBasicText as the only question. The Deep Search log in the Basic Search window expects the same two outcomes, with kSwitchToDeepText. The existing check is the first of the four passes, so nothing is lost.

The Deep Search log comes from the same RecoveryLogData with its mode set to kDeepSearchMode. The mode 3 case right after it already makes its log by changing only that field, so this follows the test's own practice. I encode this log before the first load, because LoadRecoveryLog empties the tree and file table it is given, and both logs should be written from the tree with its root. The question probably comes before the search for the drive, but I still add disk-a to each World so that the result does not depend on that order.

For the logical drive, a second World that answers 1 gets the same /dev/sdc1 volume and the same drive list. The load must end Declined, and its messages must equal those of the accepting World. Comparing the two message lists pins down that the user sees the same single question whichever way they answer, without repeating its text. I make no assertion about `devicePath` after a refusal, since the outcome does not promise a value for it.

FixedAnswerPrompter limits its answer to the last button, so 1 means No as long as the question offers Yes and then No. The declined disk replacement already relies on that order, and the mode question most likely uses it too. Running the four mode passes will confirm it, and if that order ever changed, the Declined expectations would fail rather than pass silently. Only the tests change here; the loader and the log format stay as they are.

@@ -91,9 +91,11 @@
     // Filled in step with add, so entries[0] describes the first disk added.
     std::vector<disk::PhysicalDisk> entries;
     std::vector<std::string> logicalDrives;
-    // Answers every question with 0, which the loads here take as accepting; a FixedAnswerPrompter
-    // of 1 declines.
-    FixedAnswerPrompter prompter{0};
+    // Answers every question with the button the World was made with: 0, the default, which the
+    // loads here take as accepting, or 1, which declines.
+    FixedAnswerPrompter prompter;
+
+    explicit World(std::size_t answer = 0) : prompter(answer) {}
 
     SparseDisk& add(const std::string& path, FileSystem fs, std::uint32_t number,
                     std::uint8_t sectorsPerCluster = 8) {
@@ -783,7 +785,7 @@
         const auto bytes = EncodeRecoveryLog(
             LogDataFor(original, writer.entries[0], FileSystem::Fat16, files), tree, files);
 
-        World reader;
+        World reader(r.setup == Setup::RenumberedDeclined ? 1 : 0);
         switch (r.setup) {
             case Setup::Same:
                 reader.add("disk-a", FileSystem::Fat16, 0);
@@ -806,16 +808,9 @@
             case Setup::Gone:
                 break;
         }
-        // Answers 1, declining the replacement.
-        FixedAnswerPrompter no(1);
-        LogLoadRequest request = reader.request();
-        if (r.setup == Setup::RenumberedDeclined) {
-            request.prompter = &no;
-        }
-        const auto out = LoadRecoveryLog(bytes, request, tree, files);
+        const auto out = LoadRecoveryLog(bytes, reader.request(), tree, files);
         EXPECT_EQ(out.end, r.end) << out.message << " / " << out.reason;
-        // Questions go to whichever prompter the request carried.
-        const auto& asked = request.prompter == &no ? no.messages() : reader.prompter.messages();
+        const auto& asked = reader.prompter.messages();
         if (r.question != nullptr) {
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_NE(asked[0].find(r.question), std::string::npos) << asked[0];
@@ -923,6 +918,14 @@
     EXPECT_NE(now.prompter.messages()[0].find("Drive letter '/dev/sdb1' has been replaced with "
                                               "media of drive letter '/dev/sdc1'"),
               std::string::npos);
+
+    // Answering No to the same question ends the load.
+    World refusing(1);
+    refusing.add("/dev/sdc1", FileSystem::Fat16, 0);
+    refusing.logicalDrives = now.logicalDrives;
+    const auto declined = LoadRecoveryLog(bytes, refusing.request(), tree, files);
+    EXPECT_EQ(declined.end, LogLoadEnd::Declined) << declined.message << declined.reason;
+    EXPECT_EQ(refusing.prompter.messages(), now.prompter.messages());
 }
 
 TEST(RecoveryLog, HeaderChecks) {
@@ -934,11 +937,26 @@
     RecoveryLogData data = LogDataFor(disk, world.entries[0], FileSystem::Fat16, files);
     const auto basic = EncodeRecoveryLog(data, tree, files);
 
-    // A Basic Search log in the Deep Search window asks to switch.
-    auto out = LoadRecoveryLog(basic, world.request(kDeepSearchMode), tree, files);
-    EXPECT_EQ(out.end, LogLoadEnd::SwitchMode);
-    ASSERT_EQ(world.prompter.messages().size(), 1u);
-    EXPECT_EQ(world.prompter.messages()[0], kSwitchToBasicText);
+    // Encoded before the first load, which empties the tree.
+    data.mode = kDeepSearchMode;
+    const auto deep = EncodeRecoveryLog(data, tree, files);
+
+    // A log in the other mode's window asks to switch; answering No ends the load.
+    LogLoadOutcome out;
+    for (const bool deepLog : {false, true}) {
+        for (const std::size_t answer : {0u, 1u}) {
+            SCOPED_TRACE((deepLog ? "deep log, answer " : "basic log, answer ") +
+                         std::to_string(answer));
+            World window(answer);
+            window.add("disk-a", FileSystem::Fat16, 0);
+            const auto request = window.request(deepLog ? kBasicSearchMode : kDeepSearchMode);
+            out = LoadRecoveryLog(deepLog ? deep : basic, request, tree, files);
+            EXPECT_EQ(out.end, answer == 0 ? LogLoadEnd::SwitchMode : LogLoadEnd::Declined);
+            ASSERT_EQ(window.prompter.messages().size(), 1u);
+            EXPECT_EQ(window.prompter.messages()[0],
+                      deepLog ? kSwitchToDeepText : kSwitchToBasicText);
+        }
+    }
 
     // With mode 3 the load ends MediaMoved, while ReadRecoveryLogMode returns zero and sets
     // kInvalidLogText.
